The defect breakdown dialog asks for twenty cause counts that must add up to the row's ZMATKY, but while typing the user sees neither the sum so far nor the number to reach. The two are compared only after the dialog has closed, so a slip costs another round.

Show in the dialog, as counts are typed, how many defects are distributed, out of how many, and how many are missing or in excess. Let F2 set the focused count to the value that makes the sum match, leaving it alone when no allowed count can. Confirming, cancelling and the final check stay as they are.

The dialog exists to split one number, the row's ZMATKY, into twenty causes, yet it gives no help with the arithmetic. The constructor builds the edits, each with a validator for 0 to 32767, and then goes straight on to the save row. Neither ZMATKY nor a running sum appears between them. The comparison comes only after ShowModal has returned, when TDMVyk::SumDefectCauses(row) is set against int(defects->AsFloat()).

Take a row with ZMATKY 4 where the user types 3 for one cause and 2 for another. Today nothing reacts to the second number. On confirming, both counts go into the row, sum becomes 5, expected is 4, and the loop brings the dialog round again. With the new total, the dialog reads "Rozdelené 5 z 4, prebýva 1" as soon as the 2 is typed, so the user can put it right before confirming.

The other direction is as common. With ZMATKY 12 and 7 pieces distributed, the user now has to subtract mentally and type 5. The total reads "Rozdelené 7 z 12, chýba 5", and pressing F2 in an empty edit fills in that 5, after which the text is simply "Rozdelené 12 z 12".

I considered disabling the confirming button until the sum matches, but I reject that. It would change what a user or a test can do today, namely confirm a wrong split and be sent back, and the check after ShowModal would still be needed for Cancel. A total informs without taking any decision away, so the loop keeps its rules and stays the only judge of whether the split is accepted.

The form class is declared in a header that I want to leave alone, so the dialog gets no new members. The label is a child widget with an object name, found again through findChild, and the number to reach is a dynamic property on the form. A file-level variable for ZMATKY would also work, but it would tie the number to the file instead of to the dialog it describes. The property lives and dies with the form.

The total has to agree with what confirming would store, otherwise it would mislead. The write-back takes each text trimmed and converted with toInt, so an empty edit counts as 0. I move that conversion into causeCount and use it both for writing and for summing. The values written stay the same as today, and the two readings of an edit cannot drift apart later.

Each edit's textChanged signal refreshes the label, which covers typing, pasting and the text that F2 sets. The signal alone is not enough, though. The dialog is one instance that is used again, and QLineEdit sends no textChanged when the new text equals the old one. Two successive rows with the same causes but a different ZMATKY would leave the previous row's number on display.

For that reason the property is set and the total refreshed at the top of the loop, just before the focus is set and the dialog shown. Doing it on every round also means the number displayed is read from ZMATKY in the same way as expected, with the same truncation to int. A total computed earlier, while the edits are being filled, may still use the former number, but it is replaced before the dialog appears.

F2 works out the focused count plus ZMATKY minus the typed sum. In the first example, with the focus on the 2, that gives 2 + 4 - 5, which is 1, so the key corrects an excess as well as filling a gap. If one cause holds 6 against a ZMATKY of 4 and the focus is on a 0, the result is -2, and the edit keeps its text. setText does not consult the validator, so the helper checks the range itself, and the upper limit becomes a constant shared with the validator.

The key handler already looks for a focused QLineEdit before it acts on Enter. I take that test first and let both keys depend on it, so Enter on a button still passes through untouched, as does F2. F2 acts only without modifiers and is consumed afterwards, even when the count could not be adjusted. It still has to be checked that the program gives F2 no general meaning that this dialog would now hide; a short hint beside the total names the key.

Cancel deserves a thought, because the total describes the edits and the final check describes the row. If the row's causes are all 0, the user types a correct split of 4 and then cancels, nothing is written and the check still finds 0 against 4. The dialog comes up again with the typed counts in place and a total of 4 out of 4. That is right, since it says what confirming would now store.

The order entry calls ShowDefectBreakdown forced and the performance overview calls it unforced; neither has to change, since the signature and the condition for leaving the loop stay the same. The dialog becomes one row taller. The look check that opens this form is worth running to see that the total and the hint fit beside each other under the two columns.

A test should open the breakdown on a row with ZMATKY 4, type 3 and 2, and expect the label to report an excess of 1. It should then send F2 to the second edit and expect the text 1 and a matching total. A second case should put 6 in one edit, press F2 on a 0 and find it unchanged. A third should open two rows in turn with equal causes and different ZMATKY, which pins down the refresh before each showing.

@@ -4,7 +4,8 @@
  * names when the user confirms. It repeats the dialog until the counts add up (by
  * TDMVyk::SumDefectCauses) to the row's ZMATKY. There is one dialog instance, taken from the
  * global on demand, and a static flag stops the breakdown from starting again while it is already
- * showing.
+ * showing. While counts are typed, a line under the columns compares their sum with ZMATKY, and F2
+ * sets the focused count to the value that makes the two equal, when an allowed count can.
  */
 #include "SVykonyZForm.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -36,6 +38,51 @@
 QString causeName(int i)
 {
     return QStringLiteral("Z%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The largest count of one cause.
+constexpr int MaxCount = 32767;
+// The form's dynamic property that holds the ZMATKY to reach, and the object name of the label that
+// shows the total.
+const char *const DefectsProperty = "Defects";
+const char *const TotalName = "Total";
+
+// The count as it is written into the row: an empty edit is 0.
+int causeCount(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+int typedSum(const TSVykonyZForm &form)
+{
+    int sum = 0;
+    for (const QLineEdit *edit : form.Edits)
+        sum += causeCount(edit);
+    return sum;
+}
+
+// Shows the typed sum against ZMATKY: 3 and 2 typed for a ZMATKY of 4 are one too many.
+void showTotal(const TSVykonyZForm &form)
+{
+    const int sum = typedSum(form);
+    const int defects = form.property(DefectsProperty).toInt();
+    QString text;
+    if (sum < defects)
+        text = Format(QString::fromUtf8("Rozdelené %d z %d, chýba %d"), {sum, defects, defects - sum});
+    else if (sum > defects)
+        text = Format(QString::fromUtf8("Rozdelené %d z %d, prebýva %d"), {sum, defects, sum - defects});
+    else
+        text = Format(QString::fromUtf8("Rozdelené %d z %d"), {sum, defects});
+    form.findChild<QLabel *>(QLatin1String(TotalName))->setText(text);
+}
+
+// Sets the edit to the count that makes the sum equal ZMATKY. An edit that would need a count out of
+// range stays as it is; setText does not ask the validator.
+void balanceCount(const TSVykonyZForm &form, QLineEdit *edit)
+{
+    const int count = causeCount(edit) + form.property(DefectsProperty).toInt() - typedSum(form);
+    if (count >= 0 && count <= MaxCount)
+        edit->setText(QString::number(count));
 }
 
 } // namespace
@@ -57,21 +104,35 @@
         }
         auto *edit = new QLineEdit(this);
         edit->setObjectName(causeName(i));
-        // Only whole numbers from 0 to 32767 can be typed.
-        edit->setValidator(new QIntValidator(0, 32767, edit));
+        // Only whole numbers from 0 to MaxCount can be typed.
+        edit->setValidator(new QIntValidator(0, MaxCount, edit));
+        connect(edit, &QLineEdit::textChanged, this, [this] { showTotal(*this); });
         edit->setMaximumWidth(60);
         form->addRow(QString::fromUtf8(CauseLabels[i]), edit);
         Edits[size_t(i)] = edit;
     }
+    auto *totals = new QHBoxLayout;
+    main->addLayout(totals);
+    auto *total = new QLabel(this);
+    total->setObjectName(QLatin1String(TotalName));
+    totals->addWidget(total);
+    totals->addStretch();
+    totals->addWidget(new QLabel(QString::fromUtf8("F2 dorovná počet"), this));
     const TSaveRow save = AddSaveRow(this, main);
     TBtnZapis = save.Ok;
     TBtnNezapis = save.Cancel;
-    // Enter moves on to the next cause.
-    OnKeyDown = [this](int &key, Qt::KeyboardModifiers) {
-        // Only a focused line edit turns Enter into a move, so Enter on the buttons keeps its
-        // usual meaning.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit *>(focusWidget())) {
+    // Enter moves on to the next cause, F2 makes the sum match through the focused one.
+    OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
+        // Only a focused line edit gives the keys these meanings, so Enter on the buttons keeps its
+        // usual one.
+        auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        if (!edit)
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SelectNext(true);
+            key = 0;
+        } else if (key == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+            balanceCount(*this, edit);
             key = 0;
         }
     };
@@ -100,13 +161,17 @@
     // loop is a matching sum, so even a forced call whose causes already match shows the dialog
     // just once.
     for (;;) {
+        // Edits filled with the texts they had already report no change, so the total is brought up to
+        // date here for this row's ZMATKY.
+        form.setProperty(DefectsProperty, int(defects->AsFloat()));
+        showTotal(form);
         form.Edits[0]->setFocus();
         if (form.ShowModal() == mrOk) {
             // The row is put into edit only when it is neither editing nor inserting already.
             if (row->State() != dsEdit && row->State() != dsInsert)
                 row->Edit();
             for (int i = 0; i < 20; ++i)
-                row->FieldByName(causeName(i))->SetValue(form.Edits[size_t(i)]->text().trimmed().toInt());
+                row->FieldByName(causeName(i))->SetValue(causeCount(form.Edits[size_t(i)]));
         }
         const int sum = TDMVyk::SumDefectCauses(row);
         const int expected = int(defects->AsFloat());
